Several checks in the database query tests expect a query to find nothing, yet they would also pass, or read a value that is not there, if that query failed. This affects the conditional user property lists, the audience list after every filter is deleted, and the lookup of a deleted complex event. Those checks should fail when the query itself fails. The damaged-row case should also show that damage to one conditional property does not hide an intact one. Otherwise a broken query could go unnoticed behind a passing test.

The database reports failure by returning an empty optional, while a query that succeeds and matches no row should return an optional holding an empty list. The names() helper erases that difference. It creates an empty vector, fills it only if the optional has a value, and returns it either way. Its comment even says that a failed query and an empty result compare the same, so a check such as names(...).empty() cannot tell which one happened.

Take expiredConditionalUserPropertiesWithError as an example. If it returns std::nullopt, names() gives a vector of size 0 today, and the check after the damaged blob passes. With the new helper the same std::nullopt gives one entry starting with "query failed: ", so empty() is false and the check fails. An optional holding an empty list still gives size 0, and a list holding _cp still gives just that name.

I considered an EXPECT_TRUE inside names(). It would detect the failure, but it would report the helper's line, while the calling check for an empty list would still pass. Returning an entry that no test uses as a property name makes the calling check fail instead, along with any label streamed to it. The price is that names() now reads the error member of the fixture, so the query has to be given &error for the text to be right. I want the comment to state that, because a later test could easily pass a different error object.

The damaged-row case needs more than the helper. It sets expired_event to x'ff' and expects an empty list, but there is no intact row for the query to return. Adding an active property named _ok, triggered at the current clock time, gives it one. Its time to live is 50, so after the clock advances by 51 it has expired, and the result should be exactly _ok. The damaged _cp must still be absent. The store's row conversions are documented as skipping a row they cannot convert, so this expectation most likely matches the existing behaviour, and it is stricter than emptiness alone.

The extra row affects the end of that test, where the table is expected to be empty after _cp is deleted. I keep that check and delete _ok before it. Between the two deletions the row count should be 1, which also pins down that deleting by name removes only the named property. The blob has to be damaged before _ok is stored, because the UPDATE has no WHERE clause and would otherwise damage both rows.

The audience check has a related problem. It applies -> to the optional returned by allAudienceIDs and then calls empty(). If the query failed, that would dereference an optional without a value, which is undefined behaviour, so the outcome could be a pass or a crash. Comparing the optional itself with an empty std::vector<std::int32_t> is well defined: std::nullopt is unequal to any vector, and an engaged optional with no elements is equal to the empty one. No separate guard is needed.

For complex events an empty optional is the right answer when there is no row, so the value alone cannot settle the matter. What separates a missing row from a failure is the error, which the database leaves unset when the row is simply absent. After event -5 is deleted, I therefore query with a fresh platform::Error and require its domain to stay empty. Reusing the fixture's error would be unreliable, because an earlier refused call may already have filled it.

I don't want to provoke a failure by dropping a table behind the store's back, since how an open store reacts to that would still have to be checked. What these tests should pin down is narrower: an expected absence counts only when the query succeeded. The database code needs no change for that, and the expected names elsewhere can stay as they are.

@@ -28,13 +28,14 @@
     p.creationTimestamp = clock->now();
     return p;
   }
-  // Sorting makes comparisons independent of row order; an empty optional gives no names, so here
-  // a failed query and an empty result compare the same.
+  // Sorting makes comparisons independent of row order. A failed query gives a single entry that
+  // is no property's name, so it passes neither for an empty result nor for an expected list, and
+  // the check that called names() is the one that fails. The entry quotes the fixture's error, so
+  // the query has to be given &error.
   std::vector<std::string> names(const std::optional<std::vector<TLMConditionalUserProperty>>& list) {
+    if (!list) return {"query failed: " + error.description};
     std::vector<std::string> out;
-    if (list) {
-      for (const auto& p : *list) out.push_back(p.name);
-    }
+    for (const auto& p : *list) out.push_back(p.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -74,7 +75,9 @@
   EXPECT_EQ(database->eventFiltersForEventName("purchase", &error)->size(), 1u);
   ASSERT_TRUE(database->deleteAllEventFilters(&error));
   ASSERT_TRUE(database->deleteAllPropertyFilters(&error));
-  EXPECT_TRUE(database->allAudienceIDs(&error)->empty());
+  // The optional itself is compared: a failed query holds no list and so does not equal an empty
+  // one.
+  EXPECT_EQ(database->allAudienceIDs(&error), std::vector<std::int32_t>{});
 }
 
 // The loop runs to kCount inclusive, so each list holds 2501 entries. Dropping the last one before
@@ -224,7 +227,19 @@
   raw().exec("UPDATE conditional_properties SET expired_event = x'ff'");
   EXPECT_TRUE(names(database->expiredConditionalUserPropertiesWithError(&error)).empty());
   EXPECT_TRUE(monitor.contains(12038));
+  // An intact property that expires beside the damaged one is still listed: the damage costs its
+  // own row, not the whole query. It is stored after the UPDATE above, which damages every row.
+  auto intact = property("_ok");
+  intact.active = true;
+  intact.triggeredTimestamp = clock->now();
+  ASSERT_TRUE(database->updateConditionalUserProperty(intact, &error)) << error.description;
+  clock->advance(51);
+  EXPECT_EQ(names(database->expiredConditionalUserPropertiesWithError(&error)),
+            std::vector<std::string>{"_ok"});
+  // Each delete removes the named property alone, damaged or not.
   ASSERT_TRUE(database->deleteConditionalUserPropertyWithName("_cp", &error));
+  EXPECT_EQ(store().rowCountForTableWithName(kTLMConditionalPropertiesTable, &error), 1);
+  ASSERT_TRUE(database->deleteConditionalUserPropertyWithName("_ok", &error));
   EXPECT_EQ(store().rowCountForTableWithName(kTLMConditionalPropertiesTable, &error), 0);
 }
 
@@ -300,7 +315,11 @@
   EXPECT_DOUBLE_EQ(pair->first->timestamp(), 1700000000.5);
   EXPECT_EQ(pair->second, 3);
   ASSERT_TRUE(database->deleteComplexEventForAudienceEvaluationWithEventID(-5, &error));
-  EXPECT_FALSE(database->mainEventAndChildCountPairWithEventID(-5, &error));
+  // A deleted event reads like one never stored: empty and without an error. The error object is a
+  // fresh one because the refused call above has filled the fixture's.
+  platform::Error afterDelete;
+  EXPECT_FALSE(database->mainEventAndChildCountPairWithEventID(-5, &afterDelete));
+  EXPECT_TRUE(afterDelete.domain.empty()) << afterDelete.description;
   EXPECT_TRUE(TLMDatabase::TLMExperimentIDs().empty());
 }
 
